A bookmark should stand for the folder the user chose. Today it recognises that folder by its inode number and its file system. Many file systems give the inode number of a deleted folder to a new one, so a different folder made later at the same path can pass for the chosen one and be listed after a restart. Where the file system records when a folder was created, a replacement with a different creation time should no longer resolve. Bookmarks already stored must keep resolving as they do now, and so must those on file systems without creation times.

A bookmark's `Identity` holds three numbers: device, inode and file system id. `sameItem` first requires equal inodes, then compares the file system ids when both sides have one, and falls back to the device number otherwise. That answers which disk the folder is on, but it trusts the inode number to say which folder it is. An inode number is unique only among the items that exist at one moment. File systems such as ext4 readily give a freed number to the next folder created.

The case that goes wrong is ordinary. A user bookmarks a Music folder, deletes it, and later a new Music folder is made at the same path. If the new folder happens to receive the old inode number, nothing in `Identity` tells the two apart. The class promises that a folder replaced by another no longer resolves, so this is a gap in the job the store exists to do.

Take a stored identity with inode 131, file system id 77 and a folder created at 1700000000 seconds. The replacement has inode 131 and file system id 77, and was created at 1700000600 seconds. Today `sameItem` sees equal inodes, sees two nonzero equal ids and returns true, so the replacement resolves. With the creation time in the identity, the two sides hold 1700000000000000000 and 1700000600000000000 nanoseconds. Those differ, so the answer becomes false before the file system ids are compared.

The creation time is the right extra fact because it stays fixed for the life of the folder. The modification and change times are also available from `stat`, but they move whenever something is added to the folder or its permissions change, so a bookmark comparing them would break through normal use. `struct stat` has no creation time on Linux, so I ask `statx` for `STATX_BTIME`. It comes from `sys/stat.h`, which is already included; `fcntl.h` is needed for `AT_FDCWD` and the flag that makes the call synchronise as `stat` does. Links are followed, also as `stat` follows them.

Not every file system or kernel can report this value. The call may fail, or it may succeed without setting `STATX_BTIME` in the returned mask, and both must mean "unknown" rather than an error. I return 0 in both cases, the same convention that the file system id already uses. `identityOf` therefore still fails only when `stat` itself fails, and a folder that can be bookmarked now can still be bookmarked. `sameItem` compares the times only when both are nonzero, so a missing value on either side leaves the decision to the existing checks.

I keep the time as a single unsigned count of nanoseconds, seconds times 1000000000 plus the nanosecond part. Whole seconds would be simpler, but they would miss a folder deleted and recreated within the same second. The value fits in 64 bits for centuries after 1970, and nlohmann's JSON keeps unsigned integers of that size exactly. A date before 1970 wraps around in unsigned arithmetic, which does no harm because the value is only tested for equality. Two folders whose recorded times are identical still cannot be told apart this way, but that needs a replacement within the clock's own granularity.

The value has to survive a restart, so it goes into the bookmark data as one more number beside `fileSystem`. That follows the precedent in `decodeBookmark`, which already accepts entries without `fileSystem` because they were stored before it was kept. An entry without a creation time decodes with 0. With the stored inode 131 and id 77 from before, such an entry still matches the replacement, exactly as it does now, and choosing the folder again stores the time. A creation time that is present but is not an unsigned number makes the entry invalid, the same rule as for the file system id.

I considered refreshing old entries when they are resolved, and decided against it. At that moment there is no way to know whether the folder at the path is still the one the user chose, so writing down its creation time could make a replacement permanent. Only saving the bookmark, when the user's choice is known, should record the time.

One risk runs the other way, where the same folder reports a different creation time later. Renaming or filling a folder does not change it on the usual disk file systems. An overlay file system may probably report a new time once a folder from its lower layer is copied up. The bookmark would then stop resolving until the folder is chosen again, which I accept as rare.

A test should not depend on inode reuse, which it cannot force. It can save a bookmark, change the stored creation time through the settings, and expect that the bookmark no longer resolves, provided the stored time was nonzero to begin with. Taking that number out of the entry should make it resolve again, and so should setting it to 0. A text in its place should make the entry invalid.

@@ -5,6 +5,7 @@
 #include "VornKit/Utilities/StoredPathText.h"
 #include "VornKit/Utilities/UnicodeText.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -21,11 +22,15 @@
 // Which folder a bookmark stands for. The device number alone is not enough:
 // a removable or loop disk plugged in again may get another device node, so
 // the file system's own id (kept by the file system, e.g. from its UUID) is
-// compared where the file system gives one; 0 means it gives none.
+// compared where the file system gives one; 0 means it gives none. The inode
+// number is not enough either: many file systems give the number of a deleted
+// folder to a new one, so the time of creation (nanoseconds since 1970) is
+// compared where the file system records it; 0 means it is not known.
 struct Identity {
   uint64_t device = 0;
   uint64_t inode = 0;
   uint64_t fileSystem = 0;
+  uint64_t created = 0;
 };
 
 struct Bookmark {
@@ -33,12 +38,25 @@
   Identity identity;
 };
 
+// When the item was created, links followed as stat(2) follows them; 0 where
+// the file system or the kernel does not tell. The value is only compared for
+// equality, so a time before 1970 may wrap around.
+uint64_t creationTimeOf(const std::string& path) {
+  struct statx details {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BTIME, &details) != 0 ||
+      (details.stx_mask & STATX_BTIME) == 0) {
+    return 0;
+  }
+  return static_cast<uint64_t>(details.stx_btime.tv_sec) * 1'000'000'000 + details.stx_btime.tv_nsec;
+}
+
 std::optional<Identity> identityOf(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     return std::nullopt;
   }
-  Identity identity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino), 0};
+  Identity identity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino), 0,
+                    creationTimeOf(path)};
   struct statfs fileSystem {};
   if (::statfs(path.c_str(), &fileSystem) == 0) {
     static_assert(sizeof(fileSystem.f_fsid) == 2 * sizeof(uint32_t));
@@ -49,11 +67,16 @@
   return identity;
 }
 
-// Same inode on the same file system; the device number decides only where a
-// side has no file system id (entries stored before it was kept have none).
+// Same inode on the same file system, created at the same time. The device
+// number decides only where a side has no file system id, and the time of
+// creation counts only where both sides have one (entries stored before
+// these were kept have none).
 bool sameItem(const Identity& stored, const Identity& current) {
   if (stored.inode != current.inode) {
     return false;
+  }
+  if (stored.created != 0 && current.created != 0 && stored.created != current.created) {
+    return false;  // a later folder that was given the same inode number
   }
   if (stored.fileSystem != 0 && current.fileSystem != 0) {
     return stored.fileSystem == current.fileSystem;
@@ -62,8 +85,8 @@
 }
 
 // Bookmark data: {"path": text, "device": number, "inode": number,
-// "fileSystem": number}; "fileSystem" is missing in entries stored before it
-// was kept.
+// "fileSystem": number, "created": number}; "fileSystem" and "created" are
+// each missing in entries stored before they were kept.
 std::optional<Bookmark> decodeBookmark(const nlohmann::json& data) {
   if (!data.is_object()) {
     return std::nullopt;
@@ -72,14 +95,17 @@
   const auto device = data.find("device");
   const auto inode = data.find("inode");
   const auto fileSystem = data.find("fileSystem");
+  const auto created = data.find("created");
   if (path == data.end() || !path->is_string() || device == data.end() ||
       !device->is_number_unsigned() || inode == data.end() || !inode->is_number_unsigned() ||
-      (fileSystem != data.end() && !fileSystem->is_number_unsigned())) {
+      (fileSystem != data.end() && !fileSystem->is_number_unsigned()) ||
+      (created != data.end() && !created->is_number_unsigned())) {
     return std::nullopt;
   }
   return Bookmark{pathOfStoredText(path->get<std::string>()),
                   {device->get<uint64_t>(), inode->get<uint64_t>(),
-                   fileSystem == data.end() ? 0 : fileSystem->get<uint64_t>()}};
+                   fileSystem == data.end() ? 0 : fileSystem->get<uint64_t>(),
+                   created == data.end() ? 0 : created->get<uint64_t>()}};
 }
 
 // The folder the user chose: symbolic links followed before "..", so
@@ -131,7 +157,8 @@
   const nlohmann::json data = {{"path", storedPathText(*real)},
                                {"device", identity->device},
                                {"inode", identity->inode},
-                               {"fileSystem", identity->fileSystem}};
+                               {"fileSystem", identity->fileSystem},
+                               {"created", identity->created}};
   std::lock_guard lock(mutex_);
   auto dictionary = storedDictionary(defaults_, storageKey_);
   dictionary[storedPathText(path)] = data;
